In ReportBlock, the nine statistics from Domain to Total Image Size each spell out the same colon, tab and line ending by hand, so a format slip in one is easy to make and hard to spot. State that layout in one place, and keep the report text exactly as it is.

ReportBlock builds the report by appending to t. From Domain to Total Image Size, nine consecutive statements have the same shape: a label ending in a colon and a tab, then a value, then kCrLf. The layout of such a line is therefore written nine times. If one statement loses its tab or its kCrLf, it still compiles, and the only symptom is a misaligned or merged line in the window. What actually differs between the statements is the label and the value, and both are buried in the punctuation.

I will put that shape into a small function, Field, in the unnamed namespace next to kCrLf. It takes the label and the value as strings and returns the finished line. Nothing outside this source needs it, so the header stays as it is. I considered a table of labels and values to loop over, but the values come from strings, std::to_string and Grouped, with a unit after the two sizes, so a table would add structure without making the code clearer. Overloading Field for integers is also unnecessary, because keeping std::to_string at the call shows which numbers are printed without grouping. The units " Characters" and " K" stay with their values, since only those two lines have one.

The address line stays outside the helper because its text is either the fallback "IP Address: Could not resolve" or f.address as given, with no tab. The "Header Information:" heading has no value, so it does not fit either. Empty values need no special case: an empty title gives "Title:", a tab and CR LF, both now and afterwards.

The output has to match byte for byte. With a domain of "host.example", the present statement and Field both give "Domain:", a tab, "host.example" and CR LF. With a textLength of 12345 and "." as sep, both give "Total Text Size:", a tab, "12.345 Characters" and CR LF. The existing tests already compare ReportBlock's result with an expected text, which is the right check for this change. A test should pin the whole block, including tabs and line endings, rather than search for single labels.

@@ -16,6 +16,11 @@
 
 namespace {
 constexpr const char* kCrLf = "\r\n";
+
+// One labelled line of the report: label, colon, tab, value, CR LF.
+std::string Field(const std::string& label, const std::string& value) {
+    return label + ":\t" + value + kCrLf;
+}
 }
 
 std::string DottedAddress(const std::string& fourBytes) {
@@ -69,15 +74,15 @@
 
 std::string ReportBlock(const DocumentFacts& f, const std::string& sep) {
     std::string t = (f.address.empty() ? std::string("IP Address: Could not resolve") : f.address) + kCrLf;
-    t += "Domain:\t" + f.domain + kCrLf;
-    t += "URL:\t" + f.url + kCrLf;
-    t += "Title:\t" + f.title + kCrLf;
-    t += "Forms:\t" + std::to_string(f.forms) + kCrLf;
-    t += "Scripts:\t" + std::to_string(f.scripts) + kCrLf;
-    t += "Links:\t" + std::to_string(f.links) + kCrLf;
-    t += "Images:\t" + std::to_string(f.images) + kCrLf;
-    t += "Total Text Size:\t" + Grouped(f.textLength, sep) + " Characters" + kCrLf;
-    t += "Total Image Size:\t" + Grouped(f.imageKilobytes, sep) + " K" + kCrLf;
+    t += Field("Domain", f.domain);
+    t += Field("URL", f.url);
+    t += Field("Title", f.title);
+    t += Field("Forms", std::to_string(f.forms));
+    t += Field("Scripts", std::to_string(f.scripts));
+    t += Field("Links", std::to_string(f.links));
+    t += Field("Images", std::to_string(f.images));
+    t += Field("Total Text Size", Grouped(f.textLength, sep) + " Characters");
+    t += Field("Total Image Size", Grouped(f.imageKilobytes, sep) + " K");
     t += std::string(kCrLf) + "Header Information:" + kCrLf;
     if (f.headers) {
         // The headers already end with CR LF, so this adds an empty line after them.
